The save service calls into its records while it iterates over the registry that holds them. If a record registers or unregisters a record of that registry from inside GetData, SetData or OnAllDataLoaded, the iteration breaks: neighbours can be skipped or given the wrong text, or freed memory is read. Make this safe during both saving and loading. A record that has left must not be called again. One that joins while its registry is being saved, read or notified should be included in that pass. Call order and results for unchanged registries stay as they are.

Every pass in this service that calls a virtual function of a record is a range-based for over a vector of name and pointer pairs, and the call sits in the body of the loop. SaveRegistry calls GetData, LoadRegistry calls SetData, and Load calls OnAllDataLoaded. These are arbitrary game code, and Register and Unregister are reachable from them through public functions. Register can append to the vector being iterated, and Unregister erases from it. Either one can invalidate the iterators the loop is holding, and then the behaviour is undefined.

This is not a far-fetched use of the interface. GameData registers itself as a mandatory record and also calls Unregister on itself, so records already manage their own membership. A record that reads its text and finds it needs a companion record, or that is told loading is over and retires a temporary one, does something natural. Nothing in the service tells it that this moment is forbidden.

Take a mandatory registry holding A and then B, where A unregisters itself inside SetData. Today std::erase_if moves B's pair to index 0 and destroys the pair at index 1. The loop then advances to index 1, which is not the end it remembered, and reads a destroyed pair. In practice the string there is probably empty after the move while the pointer still names B. B would then get empty text even though the file has an entry for it, and would take that as nothing saved.

The opposite case is a registry holding only A, where A registers C inside SetData. If the vector has no spare capacity, emplace_back reallocates, and the loop goes on with an iterator into freed storage. If there is spare capacity, the loop ends at the old end and C gets no text. So the outcome depends on the vector's capacity, which no author of a record can be expected to think about.

The most direct alternative is to copy the registry before each pass and skip entries that have since left. That solves removal, but not joining. While saving, a record that joins during the gathering would be missing from the JSON object, and since one write replaces the whole registry file, its stored entry would be dropped. While loading, it would wait for another Load although its text is already in memory. I want joins handled in the same pass.

Deferring registrations and removals until the pass is over is worse for removal. Unregister has to take effect at once, because the caller may destroy the record right after it returns, and the registries hold plain pointers. A deferred removal would leave a dangling pointer in the list for the rest of the pass. It would also need state in the service class, and this problem can be solved without changing the class declaration.

So I use a small pass object, RegistryPass, which keeps no iterator across a call. Each call of Next searches the live registry from the front for the first entry this pass has not handed out, copies it into a list of its own, and returns a pointer to that copy. A record's callback can then reshape the registry freely. An entry that left is simply not found any more, and an entry that joined is found in its turn.

The copy matters for more than bookkeeping. SaveRegistry uses the name as the JSON key after GetData has returned, and a name referenced inside the registry could have moved by then. The pass object's list only changes in Next, so the name and pointer stay valid for the whole body. A callback that starts another Save or Load gets separate pass objects, so the inner pass cannot disturb the outer one's list.

With the new lines, the first example goes as follows. A gets its text and unregisters itself, which leaves B alone in the registry. Next sees that B has not been handed out and returns it with its own name, so B gets its own text. The following Next finds nothing waiting and returns null. In the second example, C is appended behind A, is found after A's call returns, and gets whatever the file holds under its name.

Entries are compared by name and address together. A name registered again with a different record is therefore a new entry, and the replacement is called even if the record it replaced already had its turn. In a save, its JSON then overwrites the earlier value under the same key, which is right because it is the current owner of that name. A record under two names is still called once for each name, as it is today.

Clearing DataChanged after the write can remain a plain loop over the registry, because it only sets a flag and calls nothing. It must run over the registry as it is then, and not over the entries that were gathered, since a gathered record may have been unregistered and destroyed meanwhile. Everything still registered has been gathered, because the pass only ends once no entry is waiting. I state that in the comment, since the reason is not obvious from the loop.

The notification follows the same rule in both registries, so I put it in one helper, AnnounceLoaded. A record that joins during the notification is told that loading is over, but it gets no text, because its registry has already been read. That matches what happens today when a mandatory record's OnAllDataLoaded registers an optional one, because the optional loop starts later and includes it. The mandatory records are still told before the optional ones, and all of this still happens after both registries are filled.

The cost is a repeated search. Each step compares registry entries with those already handed out, so the work grows roughly with the cube of the number of records. For a handful of records that is negligible beside decoding and writing a file, and it buys a rule with no special cases. When nothing joins or leaves, the first waiting entry is always the next in line, so the order of calls and the order of keys in the JSON object are unchanged.

Tests should pin down each kind of callback. A record that unregisters itself in SetData must leave its neighbour with the neighbour's own text, and a record that SetData registers in the same registry must receive its text in that Load. A record that joins during GetData must be in the written file, and one removed by another record's OnAllDataLoaded must not be called afterwards. A registry nobody touches should show the same call order as before. The comments on registration order and on when a record must be registered also need to match the new rule.

@@ -1,9 +1,11 @@
 /*
  * Collects saveable records by name and moves them between memory and two files, one for each
  * registry. Configure has to come before Save or Load, and a record has to be registered before
- * Load to receive its text. Saving gathers the JSON of a whole registry into one write; loading
- * hands each record its own part and can then announce that loading is over. The registries hold
- * plain pointers, so a record must be unregistered before it is destroyed.
+ * Load has read its registry through to receive its text. Saving gathers the JSON of a whole
+ * registry into one write; loading hands each record its own part and can then announce that
+ * loading is over. Records may register and unregister records, themselves included, while they
+ * are called. The registries hold plain pointers, so a record must be unregistered before it is
+ * destroyed.
  */
 #include "game/framework/SaveGameManager.h"
 
@@ -15,6 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// One pass over a registry whose records may register and unregister records while they are
+// called. No iterator into the registry survives that, so none is kept across a call: each step
+// looks for the first entry, in registry order, that this pass has not handed out yet. An entry
+// that left is not reached any more, and one that joined or was swapped in gets its turn.
+template<class Registry>
+class RegistryPass {
+public:
+	using Entry = typename Registry::value_type;
+
+	explicit RegistryPass(const Registry &registry) : registry(registry) {}
+
+	// The next entry, or null when none is waiting. It points at the pass's own copy, which
+	// stays valid until the following Next whatever happens to the registry.
+	const Entry *Next()
+	{
+		const auto waiting = [this](const Entry &entry) {
+			return std::find(handedOut.begin(), handedOut.end(), entry) == handedOut.end();
+		};
+		const auto next = std::find_if(registry.begin(), registry.end(), waiting);
+		if(next == registry.end())
+			return nullptr;
+		handedOut.push_back(*next);
+		return &handedOut.back();
+	}
+
+private:
+	const Registry &registry;
+	// Compared by name and address only; a record in here may have left and be gone.
+	Registry handedOut;
+};
+
+template<class Registry>
+void AnnounceLoaded(const Registry &registry)
+{
+	RegistryPass pass(registry);
+	while(const auto *entry = pass.Next())
+		entry->second->OnAllDataLoaded();
+}
+
+} // namespace
+
 void SaveGameManager::Configure(engine::FileStore &store, std::string scrambleKey)
 {
 	files = &store;
@@ -24,13 +69,16 @@
 void SaveGameManager::Register(Registry &registry, std::string name, ISaveData &record)
 {
 	// A name registered again swaps the record in place, so a name stays unique within its
-	// registry and keeps its position in the load order.
+	// registry and keeps its position in the load order. A pass under way calls the new record
+	// too, even when the old one already had its turn.
 	for(auto &entry : registry)
 		if(entry.first == name)
 		{
 			entry.second = &record;
 			return;
 		}
+	// This may move the whole vector while a record of it is being called; RegistryPass allows
+	// for that and still comes to the new entry.
 	registry.emplace_back(std::move(name), &record);
 }
 
@@ -47,7 +95,8 @@
 void SaveGameManager::Unregister(ISaveData &record)
 {
 	// Matches by address and not by name, so a record registered under several names or in both
-	// registries loses all its entries.
+	// registries loses all its entries. This takes effect at once, also from inside a pass, which
+	// then does not call the record again.
 	const auto same = [&record](const auto &entry) { return entry.second == &record; };
 	std::erase_if(mandatoryRecords, same);
 	std::erase_if(optionalRecords, same);
@@ -61,14 +110,19 @@
 	if(!changed)
 		return true;
 	engine::Json records = engine::Json::object();
-	for(auto &[name, record] : registry)
-		records[name] = record->GetData();
+	// A record that joins while the others are asked is gathered as well: the write replaces the
+	// whole file, so leaving it out would drop its entry.
+	RegistryPass pass(registry);
+	while(const auto *entry = pass.Next())
+		records[entry->first] = entry->second->GetData();
 	if(!engine::SaveRegistryFile::Write(*files, file, records, key, hasBackup))
 	{
 		engine::Log::Error("save failed: " + std::string(file));
 		return false;
 	}
-	// Cleared only after a successful write, so the next Save tries again after a failure.
+	// Cleared only after a successful write, so the next Save tries again after a failure. This
+	// goes over the registry as it is now: all in it were gathered, and a record that left during
+	// the pass may no longer exist.
 	for(auto &entry : registry)
 		entry.second->DataChanged = false;
 	return true;
@@ -98,8 +152,12 @@
 		loadedFromBackup = result.loadedFromBackup;
 		startedFresh = result.startedFresh;
 	}
-	for(auto &[name, record] : registry)
+	// A record registered by another one's SetData is reached too and gets its text from the same
+	// result.
+	RegistryPass pass(registry);
+	while(const auto *entry = pass.Next())
 	{
+		const auto &[name, record] = *entry;
 		// Stays empty when no records could be read or the file has no entry of this name; SetData
 		// is called all the same.
 		std::string text;
@@ -123,13 +181,12 @@
 	if(!notification)
 		return;
 	// A separate pass after all chosen registries are filled, so a record can rely on the others'
-	// data here, even a mandatory one on an optional one.
+	// data here, even a mandatory one on an optional one. A record that joined after its registry
+	// was read is told as well, but has to wait for another Load to receive its text.
 	if(mandatory)
-		for(auto &entry : mandatoryRecords)
-			entry.second->OnAllDataLoaded();
+		AnnounceLoaded(mandatoryRecords);
 	if(optional)
-		for(auto &entry : optionalRecords)
-			entry.second->OnAllDataLoaded();
+		AnnounceLoaded(optionalRecords);
 }
 
 } // namespace game
